FloodFillSurface does too much in one body: it finds the span to fill, fills it and scans the neighbouring rows, with a run of column loops that have to be read together. The calculation that turns a pixel position into an index is also written out by hand in five places across GetPixel, SetPixel and FloodFillSurface, each with the same widening cast that is easy to forget. Please simplify this so that the index rule is stated once and the fill reads as a short sequence of steps. Results must stay exactly as they are for callers.

GetPixel, SetPixel and the start of FloodFillSurface each compute the same expression, static_cast<std::size_t>(y) * m_width + x. The fill then computes two more variants for the start of a row, one with seedY and one with neighbour. That makes five copies of one storage rule. The cast matters in each of them, because it makes the multiplication happen in std::size_t rather than in int, and nothing at those places explains that.

The second problem is the shape of the loop in FloodFillSurface. After it pops a seed, the body widens left, widens right, overwrites the span, and then scans the row above and the row below for new seeds. The variables left and right are shared by all of these steps. The innermost condition also sits inside a for, inside another for, inside the while, so a reader has to keep the whole state in mind to check one comparison.

I want to pull out three small pieces: the index calculation, the search for the run around a column, and the scan that pushes seeds. They can be functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header. None of the three needs access to the object beyond the width or a row pointer, so free functions suit them and the class interface stays as it is.

PixelIndex(x, y, width) takes the width as a parameter and keeps the arithmetic exactly as it stands, including the cast on y. For the start of a row I call it with x equal to 0, which gives y * width, the same value the row pointers use today. With a width of 5, pixel (1, 2) is at index 11 and row 2 starts at index 10, under both the present expressions and the helper. I do not move the bounds checks into it: GetPixel answers CLR_INVALID outside the bitmap and SetPixel does nothing there, so each caller has to keep its own check.

FindRun takes a row, the width and a column, and returns the first and last column of the run that holds this column. It reads the colour to match from row[x] instead of taking surface as another argument. That is equivalent here, because the fill skips a seed whose row[seedX] differs from surface just before it looks for the span. The two stopping conditions stay the same: the left edge stops at column 0, and the right edge stops when the next column would equal the width.

The two ends travel together through the rest of the step, so I return them as a small struct, Run, with both columns included. A std::pair would also work, but the seeds are already pairs of x and y, and a second pair with a different meaning would invite mistakes. Named fields also let the scan say filled.left, which explains the comparison better than first would.

The overwriting loop becomes std::fill. Because right is an included column, the end iterator has to be row + run.right + 1. Leaving out the + 1 would leave the last pixel of every span with the old colour, and a seed on a single-pixel span would fill nothing at all. This is the one place where the refactor could easily introduce an off-by-one error, so I check it first. std::fill needs the <algorithm> header, which I include directly.

PushSeeds does the scan of one neighbouring row. Its condition keeps the order of its tests: a pixel must match surface, and then either it is in the first column of the span or the pixel to its left does not match. The test for the first column has to come before row[i - 1] is read, because the span may start at column 0. The vertical bounds check stays in FloodFillSurface, ahead of the row pointer, so a row outside the bitmap is never addressed.

Take a bitmap six columns wide, with a seed at column 3 and surface pixels in columns 1 to 4 of that row. The present loops give left equal to 1 and right equal to 4, and FindRun returns the same two values. If the next row has surface pixels in columns 0, 1 and 3, both the present scan and PushSeeds push column 1, because it is the first column of the span, and column 3, because column 2 does not match. Column 0 is not scanned, since it touches the span only diagonally, so the fill remains 4-connected.

The order of the work does not change either. The row above is still scanned before the row below, each from left to right, and the seeds still go onto the same explicit stack. The span is filled before its neighbours are scanned, as it is now. I could have reused FindRun to jump from run to run in the neighbouring row, but that run may extend beyond the filled span, so the scan would need extra clamping to save very little.

The comments have to move with the code they describe. The explanation of why only the span's columns are scanned belongs on PushSeeds, together with the remark about one seed per run. The reason for the cast belongs on PixelIndex, where one comment now covers every use. FindRun should state that x has to lie inside the row, since it reads row[x] without a check.

No new behaviour needs a test, but the edges of a span deserve one. GdiObjectsTest already exercises SetPixel and FloodFillSurface, including a start point outside the bitmap. Good cases to pin down are an area that reaches both the first and the last column, a span one pixel wide, and two areas that touch only at a corner. Together they would catch a missing + 1 in the fill, a wrong stop in the search, and a scan that goes past the span.

@@ -4,10 +4,52 @@
  */
 #include "platform/GdiBitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// The columns of a horizontal run of equal pixels, both ends included.
+struct Run {
+    int left;
+    int right;
+};
+
+// The index of pixel (x, y) in a bitmap of this width; with x = 0, the start of row y. y is cast
+// before multiplying, so the index is computed in size_t.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The whole run of pixels that have the colour of column x, which must be inside the row.
+Run FindRun(const std::uint32_t* row, int width, int x) {
+    const std::uint32_t surface = row[x];
+    Run run{x, x};
+    while (run.left > 0 && row[run.left - 1] == surface) {
+        --run.left;
+    }
+    while (run.right + 1 < width && row[run.right + 1] == surface) {
+        ++run.right;
+    }
+    return run;
+}
+
+// Pushes one seed per run of surface pixels in row y, next to the filled span. Only the columns of
+// the span are scanned, so only pixels directly above or below it are reached. This keeps the fill
+// 4-connected.
+void PushSeeds(std::vector<std::pair<int, int>>& seeds, const std::uint32_t* row, int y, Run filled,
+               std::uint32_t surface) {
+    for (int i = filled.left; i <= filled.right; ++i) {
+        if (row[i] == surface && (i == filled.left || row[i - 1] != surface)) {
+            seeds.emplace_back(i, y);
+        }
+    }
+}
+
+}  // namespace
 
 GdiBitmap::GdiBitmap(int width, int height, COLORREF fill) {
     // The product is taken in 64 bits, so a large width times height cannot overflow int before
@@ -26,12 +68,12 @@
     if (!Contains(x, y)) {
         return CLR_INVALID;
     }
-    return ToColor(m_pixels[static_cast<std::size_t>(y) * m_width + x]);
+    return ToColor(m_pixels[PixelIndex(x, y, m_width)]);
 }
 
 void GdiBitmap::SetPixel(int x, int y, COLORREF color) {
     if (Contains(x, y)) {
-        m_pixels[static_cast<std::size_t>(y) * m_width + x] = ToWord(color);
+        m_pixels[PixelIndex(x, y, m_width)] = ToWord(color);
     }
 }
 
@@ -59,7 +101,7 @@
     if (!Contains(x, y)) {
         return;
     }
-    const std::uint32_t surface = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    const std::uint32_t surface = m_pixels[PixelIndex(x, y, m_width)];
     const std::uint32_t fill = ToWord(color);
     // Filling with the start colour would change nothing, and the filled pixels would still match
     // surface, so the seeds would never run out.
@@ -72,36 +114,20 @@
     while (!seeds.empty()) {
         auto [seedX, seedY] = seeds.back();
         seeds.pop_back();
-        std::uint32_t* row = &m_pixels[static_cast<std::size_t>(seedY) * m_width];
+        std::uint32_t* row = &m_pixels[PixelIndex(0, seedY, m_width)];
         // A seed may have been pushed twice or already filled by another span. Skipping it here
         // means each pixel is filled only once.
         if (row[seedX] != surface) {
             continue;
         }
-        int left = seedX;
-        while (left > 0 && row[left - 1] == surface) {
-            --left;
-        }
-        int right = seedX;
-        while (right + 1 < m_width && row[right + 1] == surface) {
-            ++right;
-        }
-        for (int i = left; i <= right; ++i) {
-            row[i] = fill;
-        }
+        const Run run = FindRun(row, m_width, seedX);
+        std::fill(row + run.left, row + run.right + 1, fill);
         for (int neighbour : {seedY - 1, seedY + 1}) {
             if (neighbour < 0 || neighbour >= m_height) {
                 continue;
             }
-            const std::uint32_t* other = &m_pixels[static_cast<std::size_t>(neighbour) * m_width];
-            // Only the columns of the filled span are scanned, so only pixels directly above or
-            // below it are reached. This keeps the fill 4-connected.
-            for (int i = left; i <= right; ++i) {
-                // One seed per run of surface pixels.
-                if (other[i] == surface && (i == left || other[i - 1] != surface)) {
-                    seeds.emplace_back(i, neighbour);
-                }
-            }
+            const std::uint32_t* other = &m_pixels[PixelIndex(0, neighbour, m_width)];
+            PushSeeds(seeds, other, neighbour, run, surface);
         }
     }
 }
